Creating a symbolic link, moving, deleting and changing attributes each spell out the same wrapper just to pass one operation on to the session. Please remove that repetition, so that each method shows only which operation it requests. Results and errors must stay as they are.

createSymbolicLinkAtPath, moveItemFromPath, deleteItemAtPath and changeAttributes each build a Work from a lambda with the same frame. It takes a Session& and an NSErrorRef* named fault, makes one call on the session and passes fault last. Only the Session method and its leading arguments differ, yet a reader has to check the whole frame four times to see that.

I put the frame into one file-local function template, sessionCall, which takes a pointer to the Session method and the arguments that precede the error slot. Each of the four methods then defines work in a single line. A std::bind with placeholders could do the same, but it repeats the position of the error slot in every caller. Another overload of perform would need a declaration in the class, which is too much for a helper that uses no connection state. Creating a folder probably keeps its own lambda, because it also has to note when its call begins.

The delicate point is lifetime. The present lambdas capture by reference, and sessionCall does the same, so nothing is copied that is not copied today. That is safe only while the arguments outlive the work. Here they are all parameters or local strings of the method that runs the work before it returns, and a comment on sessionCall states the requirement. A temporary as an argument would break it, and no caller passes one. Calling through a member pointer still dispatches virtually, so the protocol's own override runs.

For a move of the file /a to /b, the present lambda calls session.move with "/a", false, "/b" and fault, and the new work makes the same call. Deleting the folder /old gives session.remove with "/old", true and fault both ways. A test with a recording session should pin down the argument order for all four operations, and that a failure's error reaches the caller.

@@ -3,6 +3,14 @@
 #include "remote/RemotePaths.h"
 
 namespace ombra {
+
+// Work that is one call of a session. It refers to the arguments, which have to outlive it.
+template <typename Method, typename... Arguments>
+static auto sessionCall(Method method, const Arguments&... arguments) {
+  return [method, &arguments...](Session& session, NSErrorRef* fault) {
+    return (session.*method)(arguments..., fault);
+  };
+}
 
 bool PooledConnection::createFolderAtPath(std::string_view path, NSErrorRef* error) {
   const std::string whole = absolute(path);
@@ -19,9 +27,7 @@
 bool PooledConnection::createSymbolicLinkAtPath(std::string_view path, std::string_view resolvingToPath,
                                                 NSErrorRef* error) {
   const std::string whole = absolute(path);
-  const Work work = [&](Session& session, NSErrorRef* fault) {
-    return session.createSymbolicLink(whole, resolvingToPath, fault);
-  };
+  const Work work = sessionCall(&Session::createSymbolicLink, whole, resolvingToPath);
   const bool isMade = performChange(path, resolvingToPath, work, error);
   // It comes with all that is told of links.
   iCore->listings.forgetFolder(parentOfRemotePath(whole));
@@ -47,17 +53,13 @@
                                         NSErrorRef* error) {
   const std::string from = absolute(path);
   const std::string to = absolute(toPath);
-  const Work work = [&](Session& session, NSErrorRef* fault) {
-    return session.move(from, isDirectory, to, fault);
-  };
+  const Work work = sessionCall(&Session::move, from, isDirectory, to);
   return performWithoutHolders({from, to}, path, toPath, work, error);
 }
 
 bool PooledConnection::deleteItemAtPath(std::string_view path, bool isDirectory, NSErrorRef* error) {
   const std::string whole = absolute(path);
-  const Work work = [&](Session& session, NSErrorRef* fault) {
-    return session.remove(whole, isDirectory, fault);
-  };
+  const Work work = sessionCall(&Session::remove, whole, isDirectory);
   return performWithoutHolders({whole}, path, {}, work, error);
 }
 
@@ -68,9 +70,7 @@
   // Nothing need be there for that: where new files are put off no attributes can be changed.
   if (!isAllowed(atPath, error)) return false;
   const Walks::Change change(walks(), whole);
-  const Work work = [&](Session& session, NSErrorRef* fault) {
-    return session.changeAttributes(attributes, whole, fault);
-  };
+  const Work work = sessionCall(&Session::changeAttributes, attributes, whole);
   return perform(Repeat::kNever, work, error);
 }
 
